The device info tests leave the edges of several decoded fields unchecked. An oversized name end is tried only at 200, well beyond the point where the name starts to be cut. The version text is never ended by a zero byte at the last offset, and both Fahrenheit values and the upper Celsius value never have their top bit set. The support flag is never tried beside a misleading neighbour, an identification ending in zeros is missing, and the 48-byte name field has no check. Please cover these cases, so that off-by-one and sign mistakes in the decoders fail a test.

The replies are fixed 64-byte buffers, and each decoder picks its field out of them by offset. The likely mistakes in such code are a bound that is wrong by one, a byte taken from the neighbouring offset, and a 16-bit value read as signed. The tests should therefore press hardest on the first and last byte of each field, and on values at the top of their range. Several of the present cases sit comfortably inside those limits instead.

The name shows this best. The byte at offset 4 is the name end n, the name runs from offset 5 through 5+n, and it is cut at offset 63. The largest n that fits is therefore 58. The present row for the cut uses n = 200, which would reach offset 205, and expects 59 characters. A decoder that starts cutting only at n = 60 passes that row, yet for n = 59 it reads offset 64, one byte past the buffer.

I want rows on both sides of that limit. With n = 57 the name ends at offset 62 and has 58 characters. With n = 58 it ends at offset 63 and has 59. With n = 59 it would end at offset 64, so it is cut and again has 59. These three values leave no room for a comparison that is wrong by one.

The value n = 255 deserves its own row for a different reason. If the length n + 1 were kept in eight bits, 255 + 1 would wrap to 0, whereas 200 + 1 is 201 and does not wrap. The row with 200 cannot reveal that mistake. The correct result for 255 is the same 59 characters as for 58.

The present row for the cut also fills the name with the letter x, so it checks the count but says little about which bytes were taken. I prefer bytes that all differ. Counting up from '0' gives 79 printable characters up to '~', which is more than any field here needs. A small helper, distinctBytes, builds them, and a second one, nameBytes, puts the name end in front, because the name and name field cases both need that layout. The existing row stays, since it is still a valid case.

The name field is a separate function, nameField. Its contract is the 48 bytes at offsets 5 to 52, which are compared with the model header of a firmware file. It has no check among these tests, although it shares its first byte with the name and is easy to confuse with it. The important property is that the name end does not influence it. I therefore run it with a name end of 3, 47, 0 and 200, and expect the same first 48 of the 59 distinct bytes each time. The value 47 is the one where name and field cover exactly the same offsets.

A short name followed by zeros is the other case that matters for the field. A comparison of fixed-size fields needs all 48 bytes, so the result must not shrink to the two letters of a name such as AB. I compare with a QByteArray of 48 bytes whose first two are letters, because QByteArray equality takes the size into account.

For the version, the text starts at offset 4 and ends at a zero byte or at the end of the buffer. The row with 60 letters v covers the end of the buffer. What is missing is a zero byte right at that end. With a zero at offset 63, the version is offsets 4 to 62, which is 59 characters. A search that stops looking one byte early would return 60 characters with the zero included, and the present full row would not notice. I add the same check with the zero at offset 62, where the character at offset 63 must be dropped and 58 remain.

The ranges have a gap that contradicts their own comment. It says that the values are read unsigned, but the row that is meant to show it sets the top bit only in both power values and in the lower Celsius value. Both Fahrenheit values and the upper Celsius value are zero there. If the lower Fahrenheit value were read as signed, that row would still give 0-0°F and pass. With 0x8405 in that place, the correct reading is 33797 and the signed one is -31739, so the mistake shows.

I give all six values the top bit and make them all different, from 0x8001 to 0x8A0B, so the same row also catches two values that are swapped. A second row does the same for the low bytes, from 0x0180 to 0x0685, which read as 384 to 1669. That one catches a low byte that is sign-extended before it is combined with the high byte: 0x0382 must give 898, and with sign extension the combined value comes out negative.

The support flag is the single byte at offset 21. Reading it one offset off should be caught whichever way it slips, so I put the opposite letter on both sides. The byte before the flag is the low byte of the upper Celsius value. Setting it to 0x4E, the letter N, makes that value 334, and an S flag followed by another N must still read "Support". The mirrored row uses 0x53, the letter S, which makes the value 339, and its N flag must read "not support". These rows hold 19 bytes, so the remark that the column covers offsets 4 to 21 stops being true and needs rewording.

The identification check uses fifteen bytes that end with a Z. It proves that inner zeros survive and that the sixteenth byte is dropped. It does not prove that trailing zeros survive, because the Z at the last position would protect them from any trimming. A short identification padded with twelve zeros settles that. The contract is exactly the fifteen bytes at offsets 3 to 17, so the expected text has 15 characters and not 3. The expected value has to be built with an explicit length, because a conversion that stops at the first zero would shorten it.

I considered checking the integers of ScreenAndRanges directly instead of the displayed texts. The texts already contain every one of the six numbers in a fixed order, and the existing rows compare texts, so extra rows in the same table say the same with less code. I also keep away from cases that the contract does not settle, such as a flag byte other than S, N or zero, since a test for those would only record whatever the decoder happens to do.

None of this asks the decoders for new behaviour. Each expected value follows from the offsets and the byte order that the header comments state and the flag rule that the present rows show, so the new cases should pass with the decoders as they stand. If one does fail, it points to a real disagreement between a decoder and its contract, and the decoder is then the place to look first.

@@ -14,6 +14,22 @@
     for (int i = 0; i < bytes.size() && offset + i < int(reply.size()); ++i)
         reply[size_t(offset + i)] = quint8(bytes[i]);
     return reply;
+}
+
+// Printable bytes that all differ, counted up from '0', so that a field started or ended at the
+// wrong offset cannot compare equal. There are 79 of them up to '~'.
+QByteArray distinctBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char('0' + i);
+    return bytes;
+}
+
+// The bytes of a name reply from offset 4: the name end, then the name.
+QByteArray nameBytes(int nameEnd, const QByteArray &name)
+{
+    return QByteArray(1, char(nameEnd)) + name;
 }
 
 } // namespace
@@ -39,6 +55,18 @@
         // 63: 59 characters.
         past[0] = char(200); // runs past the buffer: cut at offset 63
         QTest::newRow("n past the end is cut") << past << QString(59, 'x');
+        // n = 58 is the largest name end that fits: the name then ends at offset 63. One less
+        // gives 58 characters, and one more is already cut.
+        const QByteArray letters = distinctBytes(59); // offsets 5 to 63
+        QTest::newRow("n = 57 leaves out offset 63")
+            << nameBytes(57, letters) << QString::fromLatin1(letters.left(58));
+        QTest::newRow("n = 58 ends at offset 63")
+            << nameBytes(58, letters) << QString::fromLatin1(letters);
+        QTest::newRow("n = 59 is cut by one")
+            << nameBytes(59, letters) << QString::fromLatin1(letters);
+        // n + 1 does not fit in eight bits here, and must not wrap to zero.
+        QTest::newRow("n = 255 is cut")
+            << nameBytes(255, letters) << QString::fromLatin1(letters);
     }
     void name()
     {
@@ -59,6 +87,32 @@
         QCOMPARE(name, QString::fromLatin1(bytes.mid(1)));
     }
 
+    void nameFieldTakesOffsets5To52_data()
+    {
+        QTest::addColumn<int>("nameEnd");
+        // The field is the same 48 bytes whatever the name end says. With n = 47 the name covers
+        // exactly the offsets of the field.
+        QTest::newRow("name shorter than the field") << 3;
+        QTest::newRow("name as long as the field") << 47;
+        QTest::newRow("zero name end") << 0;
+        QTest::newRow("name end past the buffer") << 200;
+    }
+    void nameFieldTakesOffsets5To52()
+    {
+        QFETCH(int, nameEnd);
+        const QByteArray letters = distinctBytes(59);
+        QCOMPARE(nameField(replyWith(4, nameBytes(nameEnd, letters))), letters.left(48));
+    }
+
+    void nameFieldKeepsZeroBytes()
+    {
+        // A two-letter name still gives 48 bytes, the zeros after it included.
+        QByteArray field(48, '\0');
+        field[0] = 'A';
+        field[1] = 'B';
+        QCOMPARE(nameField(replyWith(4, nameBytes(1, field))), field);
+    }
+
     void firmwareVersion_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -69,6 +123,15 @@
         QTest::newRow("empty") << QByteArray("\0V1", 3) << "";
         QByteArray full(60, 'v');
         QTest::newRow("no zero byte: offsets 4-63") << full << QString(60, 'v');
+        // A zero in the very last byte still ends the version, leaving offsets 4 to 62. One offset
+        // earlier, the character at offset 63 is dropped as well.
+        QByteArray zeroLast = distinctBytes(60);
+        zeroLast[59] = '\0';
+        QTest::newRow("zero byte at offset 63") << zeroLast << QString::fromLatin1(distinctBytes(59));
+        QByteArray zeroBeforeLast = distinctBytes(60);
+        zeroBeforeLast[58] = '\0';
+        QTest::newRow("zero byte at offset 62")
+            << zeroBeforeLast << QString::fromLatin1(distinctBytes(58));
     }
     void firmwareVersion()
     {
@@ -79,7 +142,7 @@
 
     void screenAndRanges_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // offsets 4..21
+        QTest::addColumn<QByteArray>("bytes"); // from offset 4; the flag is at offset 21
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("temperature");
@@ -101,6 +164,24 @@
         QTest::newRow("zero flag is supported, full 16 bits")
             << QByteArray("     \xFF\xFF\xFF\xFF\x00\x00\x00\x00\x80\x00\x00\x00\x00", 18)
             << "     inch" << "65535-65535 W" << "0-0°F/32768-0°C" << "Support";
+        // All six values have the top bit set and differ: 0x8001, 0x8203, 0x8405, 0x8607, 0x8809
+        // and 0x8A0B. Read as signed, any of them would be negative.
+        QTest::newRow("all six values above 32767")
+            << QByteArray("2.01 \x80\x01\x82\x03\x84\x05\x86\x07\x88\x09\x8A\x0B" "S", 18)
+            << "2.01 inch" << "32769-33283 W" << "33797-34311°F/34825-35339°C" << "Support";
+        // The same for the low bytes, 0x0180 to 0x0685: none may be sign-extended into the high
+        // byte.
+        QTest::newRow("all six low bytes above 127")
+            << QByteArray("2.01 \x01\x80\x02\x81\x03\x82\x04\x83\x05\x84\x06\x85" "S", 18)
+            << "2.01 inch" << "384-641 W" << "898-1155°F/1412-1669°C" << "Support";
+        // Only offset 21 is the flag. The bytes on both sides of it hold the opposite letter:
+        // 0x4E is 'N' and 0x53 is 'S', each the low byte of the last value.
+        QTest::newRow("'S' flag between two 'N' bytes")
+            << QByteArray("2.01 \x00\x05\x00\x50\x00\xC8\x02\x58\x00\x64\x01\x4E" "SN", 19)
+            << "2.01 inch" << "5-80 W" << "200-600°F/100-334°C" << "Support";
+        QTest::newRow("'N' flag between two 'S' bytes")
+            << QByteArray("2.01 \x00\x05\x00\x50\x00\xC8\x02\x58\x00\x64\x01\x53" "NS", 19)
+            << "2.01 inch" << "5-80 W" << "200-600°F/100-339°C" << "not support";
     }
     void screenAndRanges()
     {
@@ -123,6 +204,15 @@
         // The identification starts at offset 3 and keeps exactly 15 bytes, inner zeros included.
         // Here that ends with 'Z', and "junk" is dropped.
         QCOMPARE(decodeIdentification(replyWith(3, id)), QString::fromLatin1(id.constData(), 15));
+    }
+
+    void identificationKeepsTrailingZeros()
+    {
+        // Three letters and twelve zeros: the zeros at the end are kept too, so the text has 15
+        // characters, not 3.
+        const QByteArray id("ID7\0\0\0\0\0\0\0\0\0\0\0\0junk", 19);
+        QCOMPARE(decodeIdentification(replyWith(3, id)),
+                 QString::fromLatin1(id.constData(), 15));
     }
 
     void picturePath_data()
